The shovel refund tests spend much of their text on bookkeeping. The tests that dig up or refund a plant repeat the steps of placing a wall-nut and setting its price. The table test takes and subtracts running totals itself, and the index test keeps two of its cases outside its table. The timing test also carries an unrelated check about levels without a sun counter. Please simplify this so that each test reads as inputs and expected results, and give the sun counter check a test of its own. Every present expectation must still be checked.

These tests check simple rules, but the rules are hard to see between the set-up steps. Placing a WallNut and then writing its price appears three times: once in Dig and twice in the timing test. In each place the plant pointer exists only to receive the price and to be handed to ShovelPlant or ReturnSun. I want that pair of steps written once in the fixture, with the cell and the price as its arguments.

Dig has a second weakness, which is that it performs the action but reports nothing. The loop that calls it therefore sets the sun value to 0, saves the totals of "sun.collected" and "sun_pickup", calls Dig, and subtracts the saved totals inside the expectations. The totals keep growing through a test, so the subtraction is necessary. It belongs to measuring a dig, however, and not to stating what a case expects.

I therefore let Dig do the measuring and return a small struct, Refund, with the collected suns, the resulting sun value and the number of pickup sounds. The order of the steps matters, and I keep it: the value is reset first, then the totals are taken, then the plant is placed and shovelled. Events that are logged while the plant is being placed therefore still fall inside the measured span, exactly as they do now.

Take a case whose suns is 4 and whose each is 3. Today the loop expects a difference of 4 in "sun.collected", a sun value of 12 and a difference of 1 in "sun_pickup". With the new lines, refund.suns must be 4, refund.value must be 12 and refund.clicks must be 1. A case whose suns is 0 expects 0 in all three fields, as before. The check that the SunReturner component is gone stays in the loop, because it looks at the state of the scene and not at an amount.

I considered giving Refund an equality operator and comparing it whole. That would make the loop shorter still, but a failure would then need a printer for the struct before it said anything useful. Three separate expectations show which quantity is wrong, and they also keep the "one click for the whole refund" message attached to the click count.

The Seconds helper converts a float to frames and adds a half so that the cast rounds to the nearest frame. Within the fixture lines I am changing, its one use is Dig, which passes 2. That gives 120.5 before the cast and 120 after it. The rounding does no work for a whole number of seconds, so Dig can call Frames(120) directly, with the comment stating that this is two seconds. The wait has the same length as before.

The index test has a similar unevenness. Nine cases run in a loop with the list length fixed at 5, and two more calls follow by hand for lengths 2 and 0. The only thing that sets these two apart is the length, so the length becomes a column of the table. The pair 0.6 and 2 still expects 1, and the pair 0.6 and 0 still expects -1. The message on a failure changes slightly: it now names the rate and the list length in every case, which replaces the "a shorter list" text.

The timing test says in its comment that the progress of the returner can be followed frame by frame, but it does not quite do that. It steps 1, then 5, then 1 frame, and checks returned after each step, so it looks at frames 1, 6 and 7. A loop over frames 1 to 7 says the same thing more plainly, expecting 1 before frame 7 and 2 on frame 7.

That loop is also a little stricter. Suppose returned went wrongly to 2 on frame 3 and back to 1 by frame 6. The present checks would pass, while the loop would fail and name frame 3 in its message. With correct behaviour the added checks cannot fail, because they lie between two frames on which returned is already expected to be 1. I stop at frame 7, since the present test makes no claim about the third sun and I do not want to add one here.

The second half of the timing test has a different subject. It switches the sun bank off and checks that shovelling another plant logs no "shovel.refund" event. At that moment the first returner still has suns to give, because its count is 4 and only 2 have been returned. The check does not need that leftover state. If the timing part fails at its ASSERT_NE, the sun counter check does not even run.

I move it into a test of its own, which sets the rate to 0.6 itself, since each test starts with a fresh fixture. The price of 100 and the cell {5, 3} stay. The timing test loses the last part of its name, so anyone who selects it by its full name has to use the shorter one.

In the new sun counter test I deliberately do not use Dig, although it would look tidy. Dig waits two seconds and measures collected suns, while the present check looks at the refund event right after ShovelPlant. Using Dig would change what is tested, and it would run 120 frames with the sun bank inactive, which is a situation I would first have to check. I keep the total taken beforehand as well, so the expectation itself is the same as today.

The helper that places a priced plant returns a reference, because ShovelPlant and ReturnSun both take one. The plant lives in the scene and not in the helper, so the reference stays valid after the call. What needs to be pinned down is already in these tests, so a run of this suite should show eleven index cases, the unchanged refund table, seven checked frames and the separate sun counter test.

@@ -18,13 +18,16 @@
 TEST(ShovelRefundIndexTest, TheRateChoosesAmongTheFiveSunsAndNeverReadsOutside) {
     struct Case {
         float rate;
+        int suns;  // the length of the list
         int index;
     };
-    for (Case c : {Case{0.2f, 0}, Case{0.4f, 1}, Case{0.6f, 2}, Case{0.8f, 3}, Case{1.0f, 4}, Case{0.1f, 0},
-                   Case{0.0001f, 0}, Case{1.2f, 4}, Case{7.5f, 4}})
-        EXPECT_EQ(ShovelOffController::RefundSunIndex(c.rate, 5), c.index) << c.rate;
-    EXPECT_EQ(ShovelOffController::RefundSunIndex(0.6f, 2), 1) << "a shorter list";
-    EXPECT_EQ(ShovelOffController::RefundSunIndex(0.6f, 0), -1);
+    const Case cases[] = {
+        {0.2f, 5, 0},    {0.4f, 5, 1}, {0.6f, 5, 2}, {0.8f, 5, 3}, {1.0f, 5, 4},  {0.1f, 5, 0},
+        {0.0001f, 5, 0}, {1.2f, 5, 4}, {7.5f, 5, 4}, {0.6f, 2, 1}, {0.6f, 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShovelOffController::RefundSunIndex(c.rate, c.suns), c.index)
+            << "rate " << c.rate << ", list of " << c.suns;
 }
 
 // The folder scope opens before the base fixture's SetUp and closes after its TearDown, so it
@@ -55,20 +58,33 @@
         player->talantTree.sunRecoveryRate = rate;
         game::PlayerManager::SetCurrentPlayer(player);
     }
-    // Digs up a plant of that price in a fresh cell and waits for every returned sun to land.
-    void Dig(int price) {
+    // A plant of that price, standing in the cell.
+    game::Plant& Priced(Vec2i cell, int price) {
+        game::Plant* plant = Place("WallNut", cell);
+        plant->price = price;
+        return *plant;
+    }
+    // What one dig gave back.
+    struct Refund {
+        int suns;    // suns collected
+        int value;   // the sun counter afterwards, counted from 0
+        int clicks;  // pickup sounds
+    };
+    // Digs up a plant of that price in a fresh cell, waits for every returned sun to land and
+    // tells what came back.
+    Refund Dig(int price) {
+        game::Sun::SetValue(0);
+        // Events and sounds pile up over a test, so the refund is measured from the counts taken
+        // here.
+        int collected = Events("sun.collected"), clicks = Sounds("sun_pickup");
         // The eight cases of the table take columns 0 to 7 of row 2, so none is planted where an
         // earlier one stood.
-        game::Plant* plant = Place("WallNut", {m_Column++, 2});
-        plant->price = price;
-        shovelling->ShovelPlant(*plant);
-        // The largest case returns six suns, the last 0.5 s after the first; the rest of the wait
-        // lets them land.
-        Seconds(2);
+        shovelling->ShovelPlant(Priced({m_Column++, 2}, price));
+        // Two seconds. The largest case returns six suns, the last 0.5 s after the first; the
+        // rest of the wait lets them land.
+        Frames(120);
+        return {Events("sun.collected") - collected, game::Sun::Value(), Sounds("sun_pickup") - clicks};
     }
-    // Adding a half before the cast rounds to the nearest frame, since the cast alone would cut
-    // 5.99 down to 5.
-    void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
 
     std::optional<testing::DataFolderScope> m_Folder;
     int m_Column = 0;
@@ -90,42 +106,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", price " << c.price);
         Rate(c.rate);
-        game::Sun::SetValue(0);
-        // Events and sounds pile up over the loop, so each case compares with the counts taken
-        // here.
-        int collected = Events("sun.collected"), clicks = Sounds("sun_pickup");
-        Dig(c.price);
-        EXPECT_EQ(Events("sun.collected") - collected, c.suns);
-        EXPECT_EQ(game::Sun::Value(), c.suns * c.each);
-        EXPECT_EQ(Sounds("sun_pickup") - clicks, c.suns > 0 ? 1 : 0) << "one click for the whole refund";
+        const Refund refund = Dig(c.price);
+        EXPECT_EQ(refund.suns, c.suns);
+        EXPECT_EQ(refund.value, c.suns * c.each);
+        EXPECT_EQ(refund.clicks, c.suns > 0 ? 1 : 0) << "one click for the whole refund";
         EXPECT_EQ(shovelling->GetComponent<ShovelOffController::SunReturner>(), nullptr)
             << "the returner is gone";
     }
 }
 
-TEST_F(ShovelRefundTest, SunsComeOneEveryTenthOfASecondFirstAtOnceAndOnlyWithASunCounter) {
+TEST_F(ShovelRefundTest, SunsComeOneEveryTenthOfASecondFirstAtOnce) {
     Rate(0.6f);
-    game::Plant* plant = Place("WallNut", {4, 3});
-    plant->price = 100;
     // Calling ReturnSun directly hands back the returner, whose progress can then be followed
     // frame by frame. A tenth of a second is six frames: the first sun comes on frame 1 and the
     // second on frame 7.
-    auto* returner = shovelling->ReturnSun(*plant);
+    auto* returner = shovelling->ReturnSun(Priced({4, 3}, 100));
     ASSERT_NE(returner, nullptr);
     EXPECT_EQ(returner->count, 4);
-    Frames(1);
-    EXPECT_EQ(returner->returned, 1);
-    Frames(5);
-    EXPECT_EQ(returner->returned, 1);
-    Frames(1);
-    EXPECT_EQ(returner->returned, 2);
+    for (int frame = 1; frame <= 7; ++frame) {
+        Frames(1);
+        EXPECT_EQ(returner->returned, frame < 7 ? 1 : 2) << "frame " << frame;
+    }
+}
 
-    // A level without a sun counter refunds nothing.
+TEST_F(ShovelRefundTest, ALevelWithoutASunCounterRefundsNothing) {
+    Rate(0.6f);
     sunBank->Owner().SetActive(false);
     int refunds = Events("shovel.refund");
-    game::Plant* other = Place("WallNut", {5, 3});
-    other->price = 100;
-    shovelling->ShovelPlant(*other);
+    shovelling->ShovelPlant(Priced({5, 3}, 100));
     EXPECT_EQ(Events("shovel.refund"), refunds);
 }
 
